The time goals at the end of the task board benchmark are judged by wall-clock time alone, so on a busy machine a goal can be missed only because the process waited for a processor. Let whoever runs it pass `--goals-by-cpu` to have those goals judged by processor time instead, with goal names that say so. Without the option, the goals and their names stay as they are.

Each time goal goes through the `atMost` lambda, which receives a number of milliseconds and compares it with a bound: `kFrameMs` for the commit goals and 50 for showing the grid. The numbers passed in, `rebuild`, `whole`, `show` and `gridCommit`, are wall-clock medians. Wall-clock time includes any time the thread spends waiting to be scheduled, so a loaded machine can turn a goal into a miss although the board's own work fits the frame. The reporter probably already keeps each run's processor time in `reporter.cpu`, in nanoseconds like the wall figures. What is missing is a way to let the goals use it.

I make this an option and not the new default. Wall-clock time is what a user feels, and processor time on the benchmark's thread would hide a rebuild that blocks on another thread. Raising the bounds on busy machines would be worse, because 16 ms is the length of a frame and the looser bound would also accept real regressions. The option is a command-line flag because the program already takes its settings that way. `benchmark::Initialize` consumes the library's own flags and leaves the others, so I take `--goals-by-cpu` out of `argv` right after it and before `ReportUnrecognizedArguments`. Any other unknown argument is still rejected there. `std::remove_if` also copes with the flag being given twice, and the new `argc` then excludes both copies.

For the goals, `atMost` has to know which benchmark a figure comes from, so it takes the benchmark's name instead of a finished number. The important edge case is a benchmark that was filtered out or failed. `Reporter::median` returns 0 for an empty list, so reading the processor time blindly would let an unmeasured goal pass with 0 ms. The lambda therefore asks `reporter.has(name)` first and calls `notMeasured` when there is no figure, in both modes. Without the flag this matches the present check, where a missing figure arrives as a negative number. The scroll position goal is not a time, so it keeps its own call and its name.

Suppose `rebuildAfterCommit` has a wall-clock median of 21 ms and a processor median of 12 ms. Today the goal compares 21 with 16 and is missed with a margin of about -31%, and passing `--goals-by-cpu` makes the program return 1 as an unrecognized argument. With the new lines, a run without the flag still compares 21 and misses. A run with it compares 12, meets the goal with a margin of +25%, and prints it as "board rebuilt and repainted after a commit (cpu)". The suffix matters because a goal line copied out of the output must not pass for a wall-clock result.

A check should pin down three things: without the flag the goal names carry no suffix, with it the four time goals end in "(cpu)", and with the flag plus a filter that leaves out the grid benchmarks, the grid goals are still reported as not measured. The summary sentences above the goals go on using the wall-clock values, so with the flag a sentence may say "over" where the goal below it is met; the suffix explains the difference.

@@ -193,6 +193,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --goals-by-cpu judges the time goals by processor time instead of
+    // wall-clock time, for a machine busy with other work. Taken out of the
+    // arguments here, so that only unknown ones are refused below.
+    char **const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--goals-by-cpu") == 0;
+    });
+    const bool goalsByCpu = argsEnd != argv + argc;
+    argc = int(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Board shown;
@@ -238,17 +246,22 @@
                 gridCommit >= 0 && gridCommit <= kFrameMs ? "within" : "over");
     std::printf("\n");
     bench::Goals goals;
-    const auto atMost = [&](const char *figure, double ms, double bound) {
-        if (ms >= 0)
-            goals.atMost(figure, ms, bound, "ms");
-        else
-            goals.notMeasured(figure);
+    // Judges the time of the benchmark `name`; a goal judged by processor
+    // time says so in its name.
+    const auto atMost = [&](const std::string &figure, const char *name, double bound) {
+        const std::string goal = goalsByCpu ? figure + " (cpu)" : figure;
+        if (!reporter.has(name)) {
+            goals.notMeasured(goal);
+            return;
+        }
+        const double ms = goalsByCpu ? bench::Reporter::median(reporter.cpu[name]) / 1e6 : wall(name);
+        goals.atMost(goal, ms, bound, "ms");
     };
-    atMost("board rebuilt after a commit", rebuild, kFrameMs);
-    atMost("board rebuilt and repainted after a commit", whole, kFrameMs);
+    atMost("board rebuilt after a commit", "rebuildOnly", kFrameMs);
+    atMost("board rebuilt and repainted after a commit", "rebuildAfterCommit", kFrameMs);
     goals.holds("board keeps its scroll position", boardScrollKept);
-    atMost("grid shown", show, 50);
-    atMost("grid taken in and repainted after a commit", gridCommit, kFrameMs);
+    atMost("grid shown", "gridShow", 50);
+    atMost("grid taken in and repainted after a commit", "gridAfterCommit", kFrameMs);
     board = nullptr;
     return reporter.exitCode() | goals.exitCode();
 }
